When a hotkey end-to-end test fails, its output is hard to act on. The dialog test names keys by list position and modifiers by a number, and a key press that saves nothing reports only false. A reader cannot tell a keysym missing from the keyboard from a missing focus, a dead agent, an unwritten file or an absent notice. Failures should name the combination in readable form and say how far the presses got. Failed checks of which hotkeys the agent holds should list the held ids, and the layout test should say which side of the change failed. What the tests check must stay the same.

The centre of the problem is `pressSaves`. It presses a combination, waits up to one second for a new numbered file together with the notice, and repeats that until ten seconds have passed by default. All of this ends in one `bool`. When it is false, `EXPECT_TRUE` can print only the call's source text and the word false, although several quite different things may have gone wrong.

`test::pressKey` itself returns false in two cases: no key carries the keysym, or no window takes the input focus. Neither case says anything about the agent. If the press is sent, the agent may have died, may not hold the combination, may have refused the press because its gate was closed, or may have written the file without its notice being seen. These point to different parts of the system, so the helper should keep them apart.

The second weakness is how a combination is described. The trace in `EveryDialogKey` says, for the first pair of keys, "positions 1 and 2". The failing press adds a position and the numeric `mod.flags`. To turn that back into a key, the reader has to work through `dialogKeys` and then `modifierFor`, including its `key.position % 5` step.

For that first pair, position 1 is the 0xff61 key with flags 1, and position 2 is the first function key. Since 2 % 5 is 2, `modifierFor` picks the entry with position 3 and flags 4, which is Shift. With the new lines the trace reads "102 on Alt+Print (position 1) and 105 on Shift+F1 (position 2)". The position stays in the text because it is still what one looks up in the dialog's list.

I put the name into `Key`, next to the keysym it belongs to. The alternative is a function that derives the name from the position, but it would repeat the ranges that `dialogKeys` already encodes, and the two could drift apart. I use X keysym names such as Print, Prior and KP_Add, because the tests press keysyms, and because KP_3 cannot be confused with a digit on the main row.

The modifier names need no new field. `mod.flags` uses the same bits as `test::Alt`, `test::Ctrl` and `test::Shift`, so `combinationName` can test those bits and prepend the words. Flags 6 give "Ctrl+Shift+", flags 7 give "Ctrl+Alt+Shift+", and flags 0 leave the key name alone.

For `pressSaves`, the natural return type is `::testing::AssertionResult`. The googletest library is already in use here, its result type carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. Calls therefore keep their form and can still stream their own context after the macro. Putting `EXPECT` checks inside the helper would be worse: a refused press followed by a successful one is normal, and it must not be recorded as a failure.

The pressing loop must keep its behaviour. It still sends the press first, skips the wait when the press could not be sent, and accepts only a file count above `before` with the notice visible. The one-second and ten-second limits stay. I only count the tries and the presses that were really sent, and the explanation is built after the outer wait has failed, so a passing run does no extra lookups for it.

The order of the explanations matters. A dead agent comes first, since everything after it is a consequence. If no press was sent, `test::keycodesOf` separates a keysym without a key from a missing focus. Otherwise the message gives the number of presses sent out of those tried, and then says whether any file appeared. A file that appeared without success means that the notice was not seen together with it.

When no file was written, the held hotkey ids are the most useful extra fact. If Shift+F1 on action 105 fails and the list reads "101 102", the registration is missing. If 105 is in the list, the press was probably refused or the save itself went wrong. `AgentProcess::registeredHotkeys` already provides those ids. The message reports them without claiming a cause, because the agent could in principle change its registrations between the last press and the query.

The same list helps in two other checks. `agent.holdsHotkey` says nothing about what is held instead, and the conflict test waits for exactly two registered hotkeys before comparing them with 101 and 104. If that wait fails, the comparison is never reached, so the actual ids are lost. Streaming them there costs nothing when the test passes, since googletest evaluates the streamed part only on failure.

The layout test calls `pressSaves` twice with the same key and modifier, so both failures would now start with "Ctrl+a". I label the first as before the layout change, and the second as after it, with the key codes that carried the letter on each side. For that I keep the second `keycodesOf` result in `after`; the check that it differs from `before` remains. One small template can join both the `int` ids and the `uint8_t` key codes, because `std::to_string` prints the latter as numbers.

An odd number of keys in a run leaves the last row without a partner, and the test fills it with a `Choice` at position 0. With four fields in `Key`, I give that entry the name "none", so the trace says "105 on none (position 0)" and no special case is needed. The guards on `row.key.position` still keep that row from being pressed or checked as held.

I leave the parameterised test's own names alone. Readable run names would be pleasant, but a test filter or build script may rest on the current ones, and the trace already identifies the pair of keys.

The existing tests cover the passing side, since every call of `pressSaves` must still succeed as before. The failing side can be checked by hand with a keysym that the keyboard lacks, which should name the missing key instead of blaming the agent. A permanent test for that would spend the full timeout proving only the wording, so I do not add one.

@@ -22,27 +22,32 @@
 namespace {
 
 // The dialog's key list (without "Aucun"): list position, the virtual-key code
-// the tables store, and the X keysym of the key a person presses.
+// the tables store, the X keysym of the key a person presses, and that keysym's
+// name for the messages of a failure.
 struct Key {
     int position;
     int virtualKey;
     uint32_t keysym;
+    std::string name;
 };
 
 std::vector<Key> dialogKeys()
 {
-    std::vector<Key> keys { { 1, 44, 0xff61 } };
-    for (int f = 0; f < 12; ++f) keys.push_back({ 2 + f, 112 + f, 0xffbeu + f });
-    for (int d = 0; d < 10; ++d) keys.push_back({ 14 + d, 96 + d, 0xffb0u + d });
-    for (int l = 0; l < 26; ++l) keys.push_back({ 24 + l, 'A' + l, 'a' + static_cast<uint32_t>(l) });
-    keys.push_back({ 50, 33, 0xff55 });
-    keys.push_back({ 51, 34, 0xff56 });
-    keys.push_back({ 52, 35, 0xff57 });
-    keys.push_back({ 53, 36, 0xff50 });
-    keys.push_back({ 54, 106, 0xffaa });
-    keys.push_back({ 55, 107, 0xffab });
-    keys.push_back({ 56, 109, 0xffad });
-    keys.push_back({ 57, 111, 0xffaf });
+    std::vector<Key> keys { { 1, 44, 0xff61, "Print" } };
+    for (int f = 0; f < 12; ++f) keys.push_back({ 2 + f, 112 + f, 0xffbeu + f, "F" + std::to_string(f + 1) });
+    for (int d = 0; d < 10; ++d) keys.push_back({ 14 + d, 96 + d, 0xffb0u + d, "KP_" + std::to_string(d) });
+    for (int l = 0; l < 26; ++l) {
+        const char letter = static_cast<char>('a' + l);
+        keys.push_back({ 24 + l, 'A' + l, static_cast<uint32_t>(letter), std::string(1, letter) });
+    }
+    keys.push_back({ 50, 33, 0xff55, "Prior" });
+    keys.push_back({ 51, 34, 0xff56, "Next" });
+    keys.push_back({ 52, 35, 0xff57, "End" });
+    keys.push_back({ 53, 36, 0xff50, "Home" });
+    keys.push_back({ 54, 106, 0xffaa, "KP_Multiply" });
+    keys.push_back({ 55, 107, 0xffab, "KP_Add" });
+    keys.push_back({ 56, 109, 0xffad, "KP_Subtract" });
+    keys.push_back({ 57, 111, 0xffaf, "KP_Divide" });
     return keys;
 }
 
@@ -58,6 +63,29 @@
     if (key.position == 1) return { 1, 1 };
     static const Modifier round[] = { { 7, 6 }, { 2, 2 }, { 3, 4 }, { 6, 7 }, { 0, 0 } };
     return round[key.position % 5];
+}
+
+// The combination as a person would say it: "Ctrl+Shift+KP_1".
+std::string combinationName(const Key& key, const Modifier& mod)
+{
+    const auto flags = static_cast<unsigned>(mod.flags);
+    std::string name;
+    if (flags & test::Ctrl) name += "Ctrl+";
+    if (flags & test::Alt) name += "Alt+";
+    if (flags & test::Shift) name += "Shift+";
+    return name + key.name;
+}
+
+// Hotkey ids or key codes in one line, for the messages of a failure.
+template <typename Numbers>
+std::string joined(const Numbers& numbers)
+{
+    std::string text;
+    for (const auto number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string dword(int v)
@@ -111,14 +139,33 @@
 // Presses the key until the numbered-file action it runs has written a file.
 // The save's notice lets pending events run while the gate is still closed,
 // so a press that comes then is refused: it is pressed again. Waiting for the
-// notice as well as the file makes that the exception.
-bool pressSaves(const AgentProcess& agent, const Key& key, const Modifier& mod, std::chrono::milliseconds timeout = 10s)
+// notice as well as the file makes that the exception. A failure names the
+// combination and says how far the presses got.
+::testing::AssertionResult pressSaves(
+    const AgentProcess& agent, const Key& key, const Modifier& mod, std::chrono::milliseconds timeout = 10s)
 {
     const int before = numberedFiles();
-    return test::waitUntil([&] {
-        return test::pressKey(key.keysym, static_cast<unsigned>(mod.flags))
-            && test::waitUntil([&] { return numberedFiles() > before && noticeShown(agent); }, 1s);
+    int tries = 0;
+    int sent = 0;
+    const bool saved = test::waitUntil([&] {
+        ++tries;
+        if (!test::pressKey(key.keysym, static_cast<unsigned>(mod.flags))) return false;
+        ++sent;
+        return test::waitUntil([&] { return numberedFiles() > before && noticeShown(agent); }, 1s);
     }, timeout);
+    if (saved) return ::testing::AssertionSuccess();
+
+    const int written = numberedFiles() - before;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << combinationName(key, mod) << ": ";
+    if (!agent.isRunning()) return failure << "the agent is no longer running";
+    if (sent == 0) {
+        if (test::keycodesOf(key.keysym).empty()) return failure << "no key of the keyboard carries the keysym";
+        return failure << "never pressed, no window had the input focus";
+    }
+    failure << sent << " of " << tries << " presses sent, ";
+    if (written > 0) return failure << written << " files written, but the notice was not seen with them";
+    return failure << "no file written; the agent holds " << joined(agent.registeredHotkeys());
 }
 
 struct LockKeys : ::testing::Test {
@@ -135,6 +182,13 @@
     Key key;
     Modifier mod;
 };
+
+// The row as a failure names it: the action's id, its combination, the key's list position.
+std::string rowName(const Choice& row)
+{
+    return std::to_string(101 + row.index) + " on " + combinationName(row.key, row.mod) + " (position "
+        + std::to_string(row.key.position) + ")";
+}
 
 // Moves a focused, closed list to the position: each step is a choice the user made.
 void choosePosition(int position)
@@ -206,17 +260,17 @@
     for (size_t k = first; k < end; k += 2) {
         std::vector<Choice> rows { { 1, keys[k], modifierFor(keys[k]) } };
         // A last key alone: the other row is emptied.
-        const Choice none { 4, { 0, 0, 0 }, { 0, 0 } };
+        const Choice none { 4, { 0, 0, 0, "none" }, { 0, 0 } };
         rows.push_back(k + 1 < end ? Choice { 4, keys[k + 1], modifierFor(keys[k + 1]) } : none);
-        SCOPED_TRACE("positions " + std::to_string(rows[0].key.position) + " and "
-                     + std::to_string(rows[1].key.position));
+        SCOPED_TRACE(rowName(rows[0]) + " and " + rowName(rows[1]));
         chooseInDialog(agent, rows);
         if (HasFatalFailure()) return;
         for (const Choice& row : rows) {
-            ASSERT_EQ(hotkeyValue("IndexH", row.index), dword(row.key.position));
-            ASSERT_EQ(hotkeyValue("IndexM", row.index), dword(row.mod.position));
+            ASSERT_EQ(hotkeyValue("IndexH", row.index), dword(row.key.position)) << rowName(row);
+            ASSERT_EQ(hotkeyValue("IndexM", row.index), dword(row.mod.position)) << rowName(row);
             if (row.key.position != 0) {
-                EXPECT_TRUE(agent.holdsHotkey(101 + row.index));
+                EXPECT_TRUE(agent.holdsHotkey(101 + row.index))
+                    << rowName(row) << ": the agent holds " << joined(agent.registeredHotkeys());
             }
         }
         for (bool num : { false, true }) {
@@ -226,8 +280,7 @@
                 for (const Choice& row : rows) {
                     if (row.key.position == 0) continue;
                     EXPECT_TRUE(pressSaves(agent, row.key, row.mod))
-                        << "position " << row.key.position << " modifiers " << row.mod.flags << " NumLock " << num
-                        << " CapsLock " << caps;
+                        << rowName(row) << " NumLock " << num << " CapsLock " << caps;
                 }
             }
         }
@@ -266,21 +319,23 @@
 
 TEST_F(LockKeys, AfterALayoutChangeTheHotkeyFiresOnItsNewKey)
 {
-    const Key keyA { 24, 'A', 'a' };
+    const Key keyA { 24, 'A', 'a', "a" };
     const Modifier ctrl { 2, 2 };
     writeHotkeys({ { 1, keyA, ctrl } });
     KeymapGuard guard;
     ASSERT_TRUE(guard.saved());
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(pressSaves(agent, keyA, ctrl));
+    ASSERT_TRUE(pressSaves(agent, keyA, ctrl)) << "before the layout change";
     const auto before = test::keycodesOf('a');
     // AZERTY: the letter A moves to another key.
     ASSERT_EQ(test::runProgram({ "setxkbmap", "fr" }), 0);
     test::refreshKeyboardMapping();
-    ASSERT_NE(test::keycodesOf('a'), before);
+    const auto after = test::keycodesOf('a');
+    ASSERT_NE(after, before);
     // The agent grabs again once it has read the new mapping.
-    EXPECT_TRUE(pressSaves(agent, keyA, ctrl));
+    EXPECT_TRUE(pressSaves(agent, keyA, ctrl))
+        << "after the layout change, key codes " << joined(before) << " before and " << joined(after) << " now";
     agent.terminate();
     ASSERT_TRUE(agent.waitForExit());
 }
@@ -294,7 +349,8 @@
                                             { "Modifier4", dword(2) }, { "IndexM4", dword(2) } }));
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(test::waitUntil([&] { return agent.registeredHotkeys().size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return agent.registeredHotkeys().size() == 2; }))
+        << "the agent holds " << joined(agent.registeredHotkeys());
     EXPECT_EQ(agent.registeredHotkeys(), (std::vector<int> { 101, 104 }));
     // No message box at start: the quiet signs are the tray tip and the dialog.
     EXPECT_EQ(agent.findWindow("Attention"), 0u);
